What a reply body yields when it fails partway depends on how its bytes are cut into pieces. If damage shows up in a call that has also inflated good bytes, those bytes are dropped, while smaller pieces would have delivered them. After a `Stopped` or `Corrupt` result, a later `feed()` may carry on and call the sink again, and `isFinished()` stays true after stray bytes follow a deflate stream. The sink should get what was inflated before the damage, and may still stop there. A failed or stopped inflation should keep its result and never count as finished.

`feed()` takes a body piece by piece, and the cut points come from whoever delivers the bytes, so they carry no meaning. The same body should therefore give the same bytes to the sink and the same final result, however it is cut. That mostly holds for a sound body. It does not hold once the stream is damaged or the sink refuses a piece, and there are three separate reasons for that.

The first is the order of the checks after `inflate()`. The status is tested first, and anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` returns `Result::Corrupt` before `produced` is even computed. But zlib can write output and then hit the damage within a single call, in which case it returns an error while `avail_out` already reflects the good bytes. Those bytes are in `m_out` and never reach the sink.

Take a gzip body that holds the text "hello" with a wrong checksum in its trailer. Fed in one call, `inflate()` writes 5 bytes, reads the trailer and returns `Z_DATA_ERROR`, so today the sink gets nothing and the result is `Corrupt`. Fed one byte at a time, the five letters reach the sink before the trailer is complete, and `Corrupt` comes only with the last checksum byte. With the sink called before the error is judged, both ways give "hello" followed by `Corrupt`.

One could object that bytes from a damaged stream should not be passed on at all. The present code already passes them on whenever the damage lies in a later call, because a checksum at the end of a stream cannot vouch for pieces handed over earlier. Holding everything back until the trailer is checked would mean buffering the whole body, which defeats inflating it piecewise. The result tells the caller that the body is bad, and that remains the signal to act on.

The second reason is that nothing remembers a bad ending. When the sink returns false, `feed()` returns `Stopped` at once, and whatever is still in `z.avail_in` belongs to a buffer that the caller owns and will not pass again. If another piece is fed, it is inflated as though it followed directly on the last byte zlib consumed. Suppose a body inflates to several times the size of `m_out`, arrives in two pieces, and the sink refuses the first full buffer. Today the second call resumes after a gap, so it may hand the sink bytes that were never in the body, or report `Corrupt` for a body that is sound. With the ending remembered, the second call returns `Stopped` and leaves the sink alone.

`Corrupt` has a milder form of the same problem. An empty piece after a failure skips the `while (size > 0)` loop, so it probably comes back as `Ok` although the body is already lost. Returning the remembered result at the top of `feed()` covers that as well, since the check does not look at `size`.

The third reason is `m_finished`. After a deflate stream has ended, further bytes are rightly `Corrupt`, but that return happens while `m_finished` is still true. The header says the body is whole only if `isFinished()` holds when the last byte is in, so a caller that relies on it at the end would take a body with stray bytes for a whole one. Gzip does not share this when the stray bytes fail as a new member, because the flag is cleared after a successful `inflateReset()`. Clearing the flag before the format test makes both formats agree. The other failures inside the loop happen with the flag already false, so they need nothing more.

The remembered result belongs in `Stream`. It describes the zlib stream's ability to continue, and `Stream` is defined beside this code, so the class declaration stays as it is. A small `end()` on `Stream` stores the result and returns it, which lets each failing return keep its shape. I also route the failed initialisation through it. That case already returns `Corrupt` on each call, but it is an ending like the others and should be recorded in the same way. Making a stopped inflation resumable is the alternative, but it would require keeping the unread input, and the header says that false from the sink stops the inflation.

Moving the sink call forward has one consequence for results. If the sink refuses the bytes that precede the damage, `feed()` now returns `Stopped` where it used to return `Corrupt`. That is also what smaller pieces would give, because the refusal would come before the damaged bytes were read. The caller in `core/ReplyBody.cpp` switches on the result and so presumably handles both values already, though its `Stopped` branch is worth a look.

With the error test placed last, the status checks become simpler. `Z_STREAM_END` sets `m_finished` and leaves the loop, `Z_BUF_ERROR` leaves it to wait for more input, and any remaining status except `Z_OK` is damage. A sound body takes the same path as before: its output goes to the sink first, and the loop continues while input remains or the output buffer is full.

Tests should feed the "hello" body with the bad checksum whole and byte by byte, and expect the same sink contents and `Corrupt` from both. Another should refuse the first piece of a large body, feed the rest, and check that the sink is called once and that the result is `Stopped` again. A third should put a stray byte after a deflate stream and expect `Corrupt`, a false `isFinished()`, and `Corrupt` again for an empty piece. A gzip body of two sound members should still come out whole and finished.

@@ -20,6 +20,16 @@
 struct BodyInflater::Stream {
     z_stream z{};
     bool initialised = false;
+    // How the inflation ended short of the whole body; Ok while it can go on. The input left over at that
+    // point is lost, so no later piece can be joined to what came before.
+    Result ended = Result::Ok;
+
+    // Ends the inflation for good: every later piece gets the same result.
+    Result end(Result result) {
+        ended = result;
+        return result;
+    }
+
     ~Stream() {
         if (initialised)
             inflateEnd(&z);
@@ -60,6 +70,9 @@
 }
 
 BodyInflater::Result BodyInflater::feed(const char *data, qint64 size, const Sink &sink) {
+    // Stopped or corrupt once, the body stays so, however its remaining bytes are cut into pieces.
+    if (m_stream->ended != Result::Ok)
+        return m_stream->ended;
     if (!m_started) {
         if (!start(data, size))
             return Result::Ok;
@@ -69,15 +82,16 @@
         }
     }
     if (!m_stream->initialised)
-        return Result::Corrupt;
+        return m_stream->end(Result::Corrupt);
     z_stream &z = m_stream->z;
     while (size > 0) {
         if (m_finished) {
             // Bytes after the end of the stream: a gzip body may hold further members, each inflated in
-            // turn; after a deflate stream they are no part of the body.
+            // turn; after a deflate stream they are no part of the body. In both cases the body is not,
+            // or not yet, a whole one.
+            m_finished = false;
             if (m_format != Format::Gzip || inflateReset(&z) != Z_OK)
-                return Result::Corrupt;
-            m_finished = false;
+                return m_stream->end(Result::Corrupt);
         }
         const auto piece = uInt(qMin<qint64>(size, 1 << 30));
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -86,21 +100,23 @@
             z.next_out = reinterpret_cast<Bytef *>(m_out.data());
             z.avail_out = uInt(m_out.size());
             const int status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return Result::Corrupt;
+            // One call can inflate good bytes and then meet the damage: the sink gets those bytes before
+            // the status is judged, as it would had the damage come in a later piece.
             const qint64 produced = m_out.size() - z.avail_out;
             if (produced > 0 && !sink(m_out.constData(), produced))
-                return Result::Stopped;
+                return m_stream->end(Result::Stopped);
             if (status == Z_STREAM_END) {
                 m_finished = true;
                 break;
             }
             if (status == Z_BUF_ERROR)
-                break;
+                break; // more input is needed
+            if (status != Z_OK)
+                return m_stream->end(Result::Corrupt);
         } while (z.avail_in > 0 || z.avail_out == 0);
         const qint64 used = piece - z.avail_in;
         if (used == 0 && !m_finished)
-            return Result::Corrupt; // no way forward with these bytes
+            return m_stream->end(Result::Corrupt); // no way forward with these bytes
         data += used;
         size -= used;
     }
